The asset tests check the fixture folder mostly through the table that embed_assets generates at build time. That table keeps its entries in a map, so it cannot show whether pack_folder itself returns the files in key order. The PackFolder test covers only a folder that does not exist. Please test a successful pack_folder call on the fixture folder directly: the file keys in order, the pages, the script digests, and each file's recorded size and compressed contents. The build-time table and the packer should be held to the same expected keys and digests, so the two cannot drift apart.

The tests in this file that use the fixture folder approach the pipeline from its far end. They call fixture_assets(), which embed_assets generates at build time, and compare the resulting AssetTable with the files under FIXTURE_DIST. That is a good end-to-end check, but pack_folder is a function with its own documented result, and the PackFolder test here exercises only its error path, with a folder that does not exist.

The gap matters because the table hides some of what pack_folder promises. PackedFolder documents its files as ordered by key, and files is a plain vector. AssetTable::entries, by contrast, is a std::map, which sorts whatever is inserted and holds each key once. The test that collects keys from table.entries therefore always sees ascending keys, whatever order the packer produced.

A concrete case shows this. Suppose pack_folder returned "/logo.svg" before "/index.html". The present key test iterates the map, gets "/index.html" and then "/logo.svg", and passes. A test that reads file.key straight from packed->files gets "/logo.svg" first and fails against the expected list, which ends with "/index.html", "/logo.svg". A key packed twice behaves the same way: the map holds it once, while the vector yields seven keys instead of six.

The most direct remedy is to call pack_folder(FIXTURE_DIST) inside the tests and inspect the PackedFolder it returns. I considered comparing the packed bytes with the compressed spans in the generated table. That would tie the test to both compressions giving identical streams, and a mismatch would not say which side is wrong. The fixture files themselves are the better reference, so I compare with them, just as the table tests do.

Both sides need the same expectations: six keys in ascending order, and the sorted digests of the three .js files. At present these are written inside the two GeneratedTable tests. Copying them into the PackFolder tests would mean that a new fixture file has to be entered in two places, and one of them is easily forgotten. I therefore move them into two helpers beside fixture_bytes, fixture_keys() and fixture_script_digests(), and let the table tests and the packer tests call them. The table tests still compare against exactly the same values, so no check gets weaker, and the separate is_sorted check on table.script_digests stays where it is.

The packer coverage splits naturally into three tests, so that a failure names the part that broke. The first collects the keys in the order in which pack_folder returns them and compares them with fixture_keys(). It also expects pages to hold just "/index.html", since the header describes pages as the keys of the ".html" files and the fixture has one. The second compares script_digests with fixture_script_digests(), which covers both the values and the ascending order that the header promises.

The third test goes through the files one by one. It reads the original with fixture_bytes(file.key), compares file.size with the original's length, and decompresses file.compressed with the recorded size. The size comparison comes first and uses EXPECT_EQ, so a wrong size is reported by itself even if decompress then rejects the entry and the ASSERT_TRUE ends the test. AssetEntry takes a span over constant bytes, so file.compressed can be passed as it is, and the PackedFolder outlives each call.

Two edge cases deserve care. A loop over packed->files passes without checking anything if the vector is empty, so the third test first asserts that the number of files equals fixture_keys().size(), which is six. The other case is "/assets/empty.js", which by its name is probably a zero-length script. It needs no special branch: if it is empty, its size must be 0 and its stream must decompress to an empty string, and the general comparison already says so.

Each of the three tests begins with ASSERT_TRUE(packed) and streams packed.error(). If the fixture folder cannot be packed, the message then carries the packer's own error text, and the test does not go on to dereference an expected that holds no value. The streamed error is evaluated only when the assertion fails, which is the pattern already used around decompress.

What remains is small. The helpers and the new tests lean on std::string and std::vector, so I include those two headers directly instead of relying on the asset headers to bring them in. The comment at the top of the file speaks only of what embed_assets generated, so it has to mention pack_folder as well. The comment in the key test refers to an expected list below it, and it should name fixture_keys() once the list lives there. No production code has to change, because the tests pin down only what the headers already document.

@@ -1,5 +1,6 @@
 // The asset pipeline end to end on a small fixture folder: what embed_assets generated at build
-// time (fixture_assets()) must decode to the fixture's files, with the right digests.
+// time (fixture_assets()) must decode to the fixture's files, with the right digests. What
+// pack_folder returns for the same folder is held to the same expectations.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "assets/asset_serving.hpp"
 #include "assets/tool/asset_pack.hpp"
@@ -24,6 +27,22 @@
 std::string fixture_bytes(const std::string& key) {
     std::ifstream in(std::string(FIXTURE_DIST) + key, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The key of every fixture file, in ascending order.
+std::vector<std::string> fixture_keys() {
+    return {"/assets/app.js",  "/assets/empty.js", "/assets/style.css",
+            "/assets/zwei.js", "/index.html",      "/logo.svg"};
+}
+
+// The digests of the fixture's scripts, in ascending order. Only the three .js files count as
+// scripts.
+std::vector<std::string> fixture_script_digests() {
+    std::vector<std::string> digests;
+    for (const char* key : {"/assets/app.js", "/assets/empty.js", "/assets/zwei.js"})
+        digests.push_back(pack::script_digest(fixture_bytes(key)));
+    std::ranges::sort(digests);
+    return digests;
 }
 
 TEST(ScriptDigest, IsBase64OfSha256WithPaddingInQuotes) {
@@ -37,25 +56,15 @@
 TEST(GeneratedTable, HoldsEveryFileUnderItsSlashKey) {
     AssetTable table = fixture_assets();
     std::vector<std::string> keys;
-    // The expected list below is sorted, so the test needs entries to iterate in ascending key
-    // order.
+    // fixture_keys() is sorted, so the test needs entries to iterate in ascending key order.
     for (const auto& [key, entry] : table.entries)
         keys.push_back(key);
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"/assets/app.js", "/assets/empty.js", "/assets/style.css",
-                                        "/assets/zwei.js", "/index.html", "/logo.svg"}));
+    EXPECT_EQ(keys, fixture_keys());
 }
 
 TEST(GeneratedTable, ScriptDigestsCoverEveryScriptOnceInAscendingOrder) {
     AssetTable table = fixture_assets();
-    std::vector<std::string> expected;
-    // Only the three .js files count as scripts; the expected digests are sorted to match the
-    // table's ascending order.
-    for (const char* key : {"/assets/app.js", "/assets/empty.js", "/assets/zwei.js"}) {
-        expected.push_back(pack::script_digest(fixture_bytes(key)));
-    }
-    std::ranges::sort(expected);
-    EXPECT_EQ(table.script_digests, expected);
+    EXPECT_EQ(table.script_digests, fixture_script_digests());
     EXPECT_TRUE(std::ranges::is_sorted(table.script_digests));
     // /index.html is the only page entry, and its digest list must be empty.
     ASSERT_EQ(table.page_digests.size(), 1u);
@@ -149,6 +158,37 @@
     }
 }
 
+TEST(PackFolder, ListsFilesInKeyOrderAndTheHtmlPages) {
+    auto packed = pack::pack_folder(FIXTURE_DIST);
+    ASSERT_TRUE(packed) << packed.error();
+    // The generated table is a map and sorts by itself; only here does the packer's order show.
+    std::vector<std::string> keys;
+    for (const auto& file : packed->files)
+        keys.push_back(file.key);
+    EXPECT_EQ(keys, fixture_keys());
+    EXPECT_EQ(packed->pages, std::vector<std::string>{"/index.html"});
+}
+
+TEST(PackFolder, ScriptDigestsAreThoseOfTheScriptFiles) {
+    auto packed = pack::pack_folder(FIXTURE_DIST);
+    ASSERT_TRUE(packed) << packed.error();
+    EXPECT_EQ(packed->script_digests, fixture_script_digests());
+}
+
+TEST(PackFolder, EveryFileKeepsItsSizeAndContents) {
+    auto packed = pack::pack_folder(FIXTURE_DIST);
+    ASSERT_TRUE(packed) << packed.error();
+    // Without files the loop below would check nothing.
+    ASSERT_EQ(packed->files.size(), fixture_keys().size());
+    for (const auto& file : packed->files) {
+        std::string original = fixture_bytes(file.key);
+        EXPECT_EQ(file.size, original.size()) << file.key;
+        auto bytes = decompress({file.compressed, file.size});
+        ASSERT_TRUE(bytes) << file.key << ": " << bytes.error();
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), original) << file.key;
+    }
+}
+
 TEST(PackFolder, MissingFolderSaysToBuildTheWebInterface) {
     // A folder that does not exist is an error whose text tells the user to build the web
     // interface first.
